In a fully rendered frame, the visibility collectors of the render contexts outside the renderer nodes are told more than once that the frame has ended. The first notice arrives after the early contexts, before any node or late context has drawn. A collector shared by several of these contexts is told again for each of them. Per-frame state is then closed too early, and the count of ended frames runs ahead of the real one. Each such collector should hear of the frame's end once per full frame, after the late contexts are drawn.

The fault is in where the end-of-frame notice is sent. `RenderContexts` draws the contexts whose priority lies between `fLow` and `fHigh`, and then finishes with a second loop over the whole container that calls `OnFrameEnded` on every collector it finds. That second loop ignores the priority range. The notice is therefore tied to the end of one call of `RenderContexts`, not to the end of the frame.

A full frame calls `RenderContexts` twice: once for the early contexts, and once more with `LATE_CONTEXT_PRIORITY` as the lower bound, after the nodes have drawn and the main context's loop has run. Both calls reach the second loop, so every collector in the container is told twice. The first of those notices is wrong in time as well as in number, because the nodes and the late contexts still have to draw in the same frame.

Take a container with one context at priority 0 that has its own collector. In one full frame the early call draws the context and then calls `OnFrameEnded`. The late call skips the context because 0 is below 1000000, but it still calls `OnFrameEnded` a second time. `GetFramesEndedCount` grows by 2 for one frame. With the notice sent once after the late call, it grows by 1. For a context at priority 1000000 the present order is odder still: its collector hears that the frame has ended before the context has been drawn at all.

There is a second source of repetition in the same loop. It visits contexts, not collectors, and nothing prevents two contexts from holding the same `IVisVisibilityCollector_cl`. With one collector shared by two contexts, each pass calls `OnFrameEnded` twice, so one full frame adds 4 to its count. Moving the loop alone would lower that to 2, which is still wrong for a notice about the frame. The helper therefore remembers which collectors it has already told, and the shared collector ends at 1.

I put the loop into a function of its own, `NotifyFrameEnded`, in the unnamed namespace, and call it from `RunFrame` directly after the late `RenderContexts` call. It needs only the container, so it does not have to be a member, and the class declaration stays as it is. The alternative is to keep the loop in `RenderContexts` and run it only when `fHigh` is infinite. That would hide a rule about the frame inside a range check, and anyone who later adds a third priority range could easily break it.

I considered sending the notice later, after the 2D layers. I prefer the place right after the late contexts, because the last of the present notices is already sent there. A collector that does real work in `OnFrameEnded` then keeps the moment of its final call, and only the premature and repeated calls go away. The 2D work that follows probably does not depend on the collectors, but keeping the moment means I do not have to rely on that.

For the shared case I use a small `std::vector` of pointers with `std::find`. The container probably holds only a handful of contexts, so a linear search is enough and a hash set would gain nothing. The walk keeps the container's order, so collectors are told in the order in which they first appear. Comparing the collector's `GetContext` with the context being visited would be shorter, but that back reference can be set independently through `SetContext`, so a collector could end up being told by none of its contexts.

The notice must not depend on whether a context was drawn. The present loop has no check for priority or for the rendering switch, and the helper has none either, so a disabled context's collector still hears that the frame ended. One difference follows from sending a single notice: the collector that counts is the one a context holds once the late contexts are done. If a collector is replaced or taken away between the two calls, the one that left gets no notice for that frame, whereas today it receives the early one. That fits a notice about the end of the frame.

Two comments have to follow the code. The description at the top of the file should say when the collectors are told, and the comment above `RenderContexts` should warn that the function runs twice per frame, so that end-of-frame work does not drift back into it. The function's drawing loop needs no change.

A test should run one full frame with a collector on an enabled early context, one on a disabled context and one on a late context, and expect `GetFramesEndedCount` to be 1 for each. It should also give one collector to two contexts and expect 1 again. To pin the moment, a collector that overrides `OnFrameEnded` can record whether the late context's `GetRenderCount` has already gone up when the call arrives. Any check that counts two notices per full frame would have to be revisited, although I expect none to rely on that number.

@@ -2,9 +2,10 @@
  * Drives one frame from the timer to the screen. RunFrame first lets UpdateFrame settle the time
  * step and run the update phases, then picks a black frame, an idle frame or full rendering by the
  * shared frame flags. A full frame draws the early render contexts, then each usable renderer node
- * with its camera copied in, then the late contexts, and last the 2D layers. The render manager's
- * current screen index follows these steps: -1 outside rendering, 0 for the main contexts, 1 and
- * up for the nodes.
+ * with its camera copied in, then the late contexts, and last the 2D layers. Between the late
+ * contexts and the 2D layers, the visibility collectors of the contexts outside the nodes are told,
+ * once each, that the frame has ended. The render manager's current screen index follows these
+ * steps: -1 outside rendering, 0 for the main contexts, 1 and up for the nodes.
  */
 #include "OrvexEngine/Implementation/Engine/VisionApplication.h"
 
@@ -22,8 +23,10 @@
 #include "Platform/Vision/VisTimer.h"
 #include "Platform/Vision/VisVideo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,23 @@
 constexpr uint32_t CLEAR_COLOUR = 0x000000u;
 constexpr float CLEAR_ALPHA = 0.0f;
 constexpr float CLEAR_DEPTH = 1.0f;
+
+// Tells the collectors of the container's contexts that the frame has ended, whatever the priority
+// or enabled state of the contexts. Several contexts may share one collector; it is told once, at
+// the first of them.
+void NotifyFrameEnded(const VisRenderContextContainer_cl& contexts)
+{
+    // Only compared, never called through: a collector may go away once it has been told.
+    std::vector<const IVisVisibilityCollector_cl*> vTold;
+    for (int i = 0; i < contexts.GetCount(); ++i)
+    {
+        IVisVisibilityCollector_cl* pCollector = contexts.GetAt(i)->GetVisibilityCollector();
+        if (!pCollector || std::find(vTold.begin(), vTold.end(), pCollector) != vTold.end())
+            continue;
+        vTold.push_back(pCollector);
+        pCollector->OnFrameEnded();
+    }
+}
 } // namespace
 
 void CVisionApplication_XPW::SetObjectsFrame(IObjectsFrameInterface* pObjects) { s_pObjectsFrame.store(pObjects); }
@@ -175,6 +195,9 @@
     // split screen's), then the late contexts.
     Vision::Renderer.RenderMainContextLoop();
     RenderContexts(LATE_CONTEXT_PRIORITY, std::numeric_limits<float>::infinity());
+    // Only now have the early contexts, the nodes and the late contexts all drawn. Telling the
+    // collectors any earlier would end the frame for them while views are still to come.
+    NotifyFrameEnded(Vision::Renderer.GetContexts());
 
     // The 2D layers over the 3D scene.
     Vision::Renderer.Set2DMode(true);
@@ -234,7 +257,8 @@
 }
 
 // Walks the container in its own order; priority only selects contexts here and does not sort
-// them.
+// them. A full frame calls this twice, for the early and for the late contexts, so work that
+// belongs to the end of the frame has its place in RunFrame and not here.
 void CVisionApplication_XPW::RenderContexts(float fLow, float fHigh)
 {
     VisRenderContextContainer_cl& contexts = Vision::Renderer.GetContexts();
@@ -261,9 +285,4 @@
         pContext->Tick();
         pContext->Render();
     }
-    // A separate pass once the drawing is over, over all contexts whatever their priority or
-    // enabled state.
-    for (int i = 0; i < contexts.GetCount(); ++i)
-        if (IVisVisibilityCollector_cl* pCollector = contexts.GetAt(i)->GetVisibilityCollector())
-            pCollector->OnFrameEnded();
-}
+}
